The song table tests only spot-check how the game reaches a song. Lookup by name is tried for a few songs, and out-of-range zones are tried with one pair of arguments: world too high, zone too low. The track counts and the mod track number are never compared with the table, so they could drift apart unnoticed. Please cover lookup for every song name, clamping past both ends of world and zone, and agreement between the track counts and the table. A wrong lookup plays the wrong music or none, without any error.

There are three ways to reach a song: by table index, by name through findSong, and by track number, which comes either from zoneTrack or from a named constant. The index path is well covered, because the timing test walks the rows and compares each step and loop length. The other two paths are only sampled, and a mistake in either of them makes the game play the wrong music or stay silent instead of failing loudly.

For names, the existing check looks up final_boss for a volume and expects a null pointer for "nothing". A findSong that returned the wrong entry for some less used name would probably pass. I want to walk songTable and look up each entry's own name. The result must be non-null and must carry the same tempo and the same voices as the entry that supplied the name. I also insert each name into a set and require the insertion to succeed, because with a duplicate name one of the two songs could not be found by name.

I compare the song's contents and not its address. The header promises "the song of that name, or null", and it does not say that the pointer refers into the vector returned by songTable. Pointer equality would probably hold, but it would pin down something that callers have not been promised. Comparing waveform, volume and notes for each voice, plus the tempo, covers everything a Song contains. The null and voice count checks are ASSERTs, because the lines after them dereference the pointer and index the voices.

The negative case also deserves one sharper input. "nothing" resembles no song, so a lookup that matched on part of a name would still return null for it. "boss" is a fragment of mini_boss, boss_lt and final_boss but is not a song name itself. Under the documented contract it must give null, while a substring match would return one of those three songs.

For zones, the current loops run over valid worlds and zones only, and a single line covers clamping: zoneTrack(7, -3) must equal zoneTrack(1, 0). Both sides are 5, since the world clamps to 1 and the zone to 0. That input exercises the upper limit of the world and the lower limit of the zone, but not the two opposite limits. If the lower limit on the world were lost, zoneTrack(-1, 2) would give -3 instead of 2, and the present checks would still pass.

Widening the loops by one step at each end closes that gap neatly, because zoneAt is documented to clamp to the nearest valid entry as well. For world -1 and zone 5, zoneTrack gives 4, and zoneAt should return the last zone of the first world, whose id must be the name of that table entry. With two worlds of five zones, the loops go from 10 combinations to 28. They also state something useful in itself: the zone table and the track numbers agree about where a bad argument lands.

One consequence needs care. Indexing the vector with operator[] is harmless for valid zones, but the widened loops exist to catch broken clamping, and that could produce a negative index. Using at() turns this into an exception that the test framework reports as a failure, where operator[] would read outside the table. I also add a trace with the world and zone, because a mismatch between two names would not say which arguments caused it.

I still keep direct checks on zoneTrack beside the existing one. The pair (-2, 9) must equal (0, 4), which mirrors the current input by using the other two limits. The pairs (-1, 2) and (1, 5) each push only one argument out of range, so they show that clamping one argument leaves the other alone. The existing comment mentions only world 1, zone 0, so it has to describe the general rule instead.

The counts need a test of their own. kZoneTrackCount is 10, kSongTrackCount and kModTrack are both 18, and kTrackCount is 19, all written as plain numbers. Suppose someone appends a song to the table and updates the expected rows but forgets these constants. kModTrack would then be the index of the new song. Comparing the table size with kSongTrackCount makes that omission fail, and requiring kModTrack to equal kSongTrackCount keeps the mod track directly after the last song.

The same test should confirm that the zone tracks are distinct and fill the range from 0 to 9, so no two zones share a song. A set of the zoneTrack results shows this through its size, its smallest value and its largest value. After that, kDrowningTrack must come directly after the zone songs, and kDoomsdayTrack must be the last song. All of this follows from the documented clamping, lookup and numbering, so it should pass with the program as it stands. The opening comment should also mention names and track counts, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the song table against fixed expectations: the order, names and timing of its eighteen
  * songs, the tokens and voice layout of every song, the note strings the repetition rules expand
- * to, how zones and track constants index the table, and the length and range of rendered loops.
+ * to, how names, zones and track constants lead to their songs, how the track counts fit the table,
+ * and the length and range of rendered loops.
  * Every test reads the same table through songTable or findSong, so renaming, reordering or adding
  * a song breaks several tests at once. The timing rows and the zone checks both depend on table
  * indices matching this order.
@@ -49,6 +50,26 @@
         // Steps come from the tempo alone, so two songs with equal steps here share a tempo.
         EXPECT_EQ(stepSamples(table[i].song.tempo), kTimings[i].step);
         EXPECT_EQ(loopSamples(table[i].song), kTimings[i].loop);
+    }
+}
+
+// Looking up the name of an entry must give that entry's song. The contents are compared, not the
+// addresses, because findSong does not promise a pointer into the table.
+TEST(SongTable, EveryNameFindsItsOwnSong) {
+    std::set<std::string> names;
+    for (const NamedSong& s : songTable()) {
+        SCOPED_TRACE(s.name);
+        // With a repeated name, one of the two songs could not be found.
+        EXPECT_TRUE(names.insert(s.name).second);
+        const Song* found = findSong(s.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tempo, s.song.tempo);
+        ASSERT_EQ(found->voices.size(), s.song.voices.size());
+        for (std::size_t i = 0; i < found->voices.size(); ++i) {
+            EXPECT_EQ(found->voices[i].waveform, s.song.voices[i].waveform);
+            EXPECT_EQ(found->voices[i].volume, s.song.voices[i].volume);
+            EXPECT_EQ(found->voices[i].notes, s.song.voices[i].notes);
+        }
     }
 }
 
@@ -119,15 +140,21 @@
     EXPECT_EQ(findSong("final_boss")->voices[2].volume, 0.4f);
     // An unknown name gives a null pointer rather than a song.
     EXPECT_EQ(findSong("nothing"), nullptr);
+    // So does a fragment that several names share.
+    EXPECT_EQ(findSong("boss"), nullptr);
 }
 
 // Each world and zone goes through zoneTrack to a table entry whose name must equal that zone's
-// id. The named track constants must point at their songs too.
+// id. The loops go one step past each end, where zoneTrack and zoneAt must clamp to the same zone.
+// The named track constants must point at their songs too.
 TEST(SongTable, ZoneSongsFollowTheZoneTableAndTrackNumbers) {
     const auto& table = songTable();
-    for (int w = 0; w < kWorldCount; ++w)
-        for (int z = 0; z < kZonesPerWorld; ++z)
-            EXPECT_EQ(table[zoneTrack(w, z)].name, zoneAt(w, z).id);
+    for (int w = -1; w <= kWorldCount; ++w) {
+        for (int z = -1; z <= kZonesPerWorld; ++z) {
+            SCOPED_TRACE(testing::Message() << "world " << w << ", zone " << z);
+            EXPECT_EQ(table.at(zoneTrack(w, z)).name, zoneAt(w, z).id);
+        }
+    }
     EXPECT_EQ(table[kDrowningTrack].name, "drowning");
     EXPECT_EQ(table[kSpecialZoneTrack].name, "special_zone");
     EXPECT_EQ(table[kHiddenTempleTrack].name, "hidden_temple");
@@ -136,8 +163,27 @@
     EXPECT_EQ(table[kBossLtTrack].name, "boss_lt");
     EXPECT_EQ(table[kFinalBossTrack].name, "final_boss");
     EXPECT_EQ(table[kDoomsdayTrack].name, "doomsday");
-    // The test requires out-of-range arguments to land on the same track as world 1, zone 0.
+    // Out-of-range arguments must land on the nearest zone, each argument clamped on its own.
     EXPECT_EQ(zoneTrack(7, -3), zoneTrack(1, 0));
+    EXPECT_EQ(zoneTrack(-2, 9), zoneTrack(0, 4));
+    EXPECT_EQ(zoneTrack(-1, 2), zoneTrack(0, 2));
+    EXPECT_EQ(zoneTrack(1, 5), zoneTrack(1, 4));
+}
+
+// The zone songs fill the first tracks without sharing any, the special songs follow up to the end
+// of the table, and the mod track is the first number after it.
+TEST(SongTable, TrackCountsFitTheTable) {
+    std::set<int> zoneTracks;
+    for (int w = 0; w < kWorldCount; ++w)
+        for (int z = 0; z < kZonesPerWorld; ++z) zoneTracks.insert(zoneTrack(w, z));
+    ASSERT_EQ(zoneTracks.size(), static_cast<std::size_t>(kZoneTrackCount));
+    EXPECT_EQ(*zoneTracks.begin(), 0);
+    EXPECT_EQ(*zoneTracks.rbegin(), kZoneTrackCount - 1);
+    EXPECT_EQ(kDrowningTrack, kZoneTrackCount);
+    EXPECT_EQ(kDoomsdayTrack, kSongTrackCount - 1);
+    EXPECT_EQ(songTable().size(), static_cast<std::size_t>(kSongTrackCount));
+    EXPECT_EQ(kModTrack, kSongTrackCount);
+    EXPECT_EQ(kTrackCount, kModTrack + 1);
 }
 
 // Length must equal loopSamples, at least one sample must pass 3000 so the loop is not near
